The monthly run tests only ever start with the journal lock at 28 February 2011, so they say little about how the run treats a lock that stands elsewhere. Cover a run that starts without a lock and one whose lock already lies beyond the month, for clean runs and for runs that end with findings, are cancelled or are refused. Check the resulting date and whether the user is told of a move, including for February, a 30-day month and both closings. A lock pulled back or changed silently would leave the journal open to alteration. The program itself stays as it is.

The comment above Trava says that the scenario starts at 28/02/2011, and the tests read the lock against that one starting point. In the clean run of March the lock goes from 28/02 to 31/03/2011, which is a forward move over an existing lock. That is the easiest of the situations the program has to handle, and it hides the decisions behind it.

The contract of TRAVA_DIARIO in Mensais.h is richer than that. After a clean run the lock goes to the end of the month generated, or to 31 December for month 13, while month 14 leaves it. It does not move when it already lies later, and the announcement is for a lock that existed and moved. So there are two separate decisions, whether to write the date and whether to tell the user, and a single starting date exercises them together.

A concrete input shows the gap. Suppose the lock stands at 30 June 2011 and March is generated again. The right outcome is that Trava still gives "30/06/2011" and that the last message is the one of success. If the program wrote the end of the month unconditionally, the lock would drop to 31/03/2011 and three months of the journal would be open again. The March expectations would still pass, because from 28 February both behaviours give the same date.

The second input is a missing lock. With TRAVADIARIO at NULL, a clean March run should leave "31/03/2011" and announce nothing, because no earlier lock was moved. Here the date and the message go different ways, so a check of the date alone would not notice a wrong announcement. I therefore want both compared in the same case.

Starting elsewhere needs no new machinery in the fixture. Execucao already takes SQL for the scenario, so a short statement on CADCLI is enough. I put it in ComTrava for a given date and in kSemTrava for no lock, so that a row of a table reads as a starting position instead of a statement. A further constructor parameter would be the alternative, but the constructor already has three flags, and another argument after them would make every call with a lock spell out those flags.

For the messages I add AvisosTrava to Execucao. It collects the texts that begin with the words of the lock announcement, in the order shown. I prefer the text to the title "SEGURANÇA AUDESP", because the clean run pins the title only for the last message. The list also answers a question that looking at the last message cannot answer: how many times the user was told.

AvisoTrava builds the full announcement for a date, with the same wording the clean run expects today. That test then uses the function instead of its own literal, so the wording lives in one place and the comparison stays exact. I also ask there for exactly one announcement, since the existing comparison of the last message would not notice a duplicate shown earlier.

The main table generates only Conta-Contábil. One document is enough for a clean end, and leaving Conta-Corrente out keeps the question of last year's final closing away from months this test does not want to explain. Each row gives the starting lock, the month, the expected date and whether an announcement is due. When none is due, the last message must be kSucesso, so a differently worded notice after the success would also be caught.

The month ends deserve their own rows, because March and December both have 31 days. February from a lock at 31 January must give "28/02/2011", and April from 31 March must give "30/04/2011". A run that assumed 31 days would probably fail outright or land on the wrong date, and neither shows up with March alone.

The two closings differ from each other, so the table has both. Month 13 takes the lock to 31/12/2011, announced when it stood at 30 November and silent when there was none. Month 14 without a lock must leave it missing, which Valores reports as "<NULL>". The existing final closing test starts from 28 February and shows that a lock is left, but not that a missing one is not created.

Runs that do not end cleanly need the other half of the check. The cleanup of the journal lifts the lock and puts it back, so even a refused run can touch it. The second new test crosses three ends, namely findings, cancel and a missing month, with two starting locks, none and 30 June. In each combination the lock must come back as it was, nothing may be announced, and the journal must read "1,2,5,6,7", which proves that the cleanup really ran in between.

Three existing tests gain the same check where their situation adds something. After a builder throws, the next clean run must move the lock to 31/03/2011, and one announcement over both runs shows that the failed one said nothing. December with times of day in the journal must reach 31/12/2011. With grouping by Audesp code the run registers two entities, yet there is one client row and so one lock, which must be announced once and not once per entity.

I leave out a lock that already stands exactly on the last day of the month. The date would be the same either way, and the contract speaks of a lock that lies later, which does not settle whether an announcement is due on the same day. Fixing an answer in a test would be my guess rather than the program's rule.

The comment on Trava has to change as well, because finding 28/02/2011 no longer stands for an untouched lock once a test chooses its own start. It now limits that reading to scenarios that keep the default and says what a missing lock looks like. Everything else is test code in this one place, so the program's behaviour, texts and stored data are not affected. What the tests should pin down is the pair of date and announcement for each start, since either one alone would let a mistake in the other pass.

@@ -55,9 +55,19 @@
             "SELECT TRIM(ENTIDADE_ZUNT) || '/' || MES || '/' || EXERC || '/' || TIPO FROM DESCRITOR ORDER BY "
             "1");
     }
-    // The lock date comes back as day/month/year. The scenario starts at 28/02/2011, so finding
-    // that value after a run means the lock was left alone.
+    // The lock date comes back as day/month/year, or as "<NULL>" when there is no lock. The
+    // scenario starts at 28/02/2011 unless extra says otherwise (kSemTrava, ComTrava), so without
+    // those, finding that value after a run means the lock was left alone.
     std::string Trava() { return mun.Valores("SELECT TRAVADIARIO FROM CADCLI"); }
+    // The announcements of a moved lock among the messages shown so far, in order. None means the
+    // user was not told of any move.
+    std::vector<std::string> AvisosTrava() {
+        const std::string inicio = "Trava de segurança contra alterações no DIÁRIO-AUDESP";
+        std::vector<std::string> avisos;
+        for (const std::string& texto : mun.Mensagens())
+            if (texto.rfind(inicio, 0) == 0) avisos.push_back(texto);
+        return avisos;
+    }
     // The scenario starts with entries 1 to 7; the numbers left show which closing entries the
     // cleanup before the run removed.
     std::string Diario() { return mun.Valores("SELECT SEQUENCIA FROM CONDIA_TCE ORDER BY SEQUENCIA"); }
@@ -65,6 +75,18 @@
 
 const char* kSucesso = "Arquivos gerados com sucesso!";
 const char* kComErros = "Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!";
+
+// The announcement of a lock moved to data, written day/month/year as the user reads it.
+std::string AvisoTrava(const std::string& data) {
+    return "Trava de segurança contra alterações no DIÁRIO-AUDESP foi alterada até \"" + data + "\"!";
+}
+
+// SQL for the scenario: the journal starts without a lock, or with the lock at data, written
+// year-month-day as the database takes it.
+const char* kSemTrava = "UPDATE CADCLI SET TRAVADIARIO = NULL;";
+std::string ComTrava(const std::string& data) {
+    return "UPDATE CADCLI SET TRAVADIARIO = '" + data + "';";
+}
 
 TEST(ExecucaoMensal, CleanRunWritesEveryFileRegistersItAndAdvancesTheLock) {
     // Two rows exist beforehand: one for the month about to be run, which must not end up twice,
@@ -91,8 +113,8 @@
     // has to come first and the one about the lock after it.
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_EQ(msgs[msgs.size() - 2], kSucesso);
-    EXPECT_EQ(msgs.back(),
-              "Trava de segurança contra alterações no DIÁRIO-AUDESP foi alterada até \"31/03/2011\"!");
+    EXPECT_EQ(msgs.back(), AvisoTrava("31/03/2011"));
+    EXPECT_EQ(x.AvisosTrava().size(), 1u);
     EXPECT_EQ(x.mun.tela.Last().title, "SEGURANÇA AUDESP");
     // The entity's closing entries not dated 31 December went, under the lock (entry 3 lies before it); the
     // other entity's, kind 32 and the one of 31 December stay.
@@ -130,6 +152,72 @@
     EXPECT_EQ(y.Descritor(), "1/14/2011/CONTABIL,1/14/2011/CORRENTE");
     EXPECT_EQ(y.Trava(), "28/02/2011");
     EXPECT_EQ(y.mun.Mensagens().back(), kSucesso);
+}
+
+TEST(ExecucaoMensal, ACleanRunNeverPullsTheLockBackAndAnnouncesOnlyAMoveOfAnExistingOne) {
+    // extra says where the lock stands before the run, and trava where it has to stand after it.
+    // The date and the announcement are separate decisions: a first lock is set without a word.
+    struct Caso {
+        const char* nome;
+        std::string extra;
+        int mes;
+        std::string trava;
+        bool avisa;
+    } casos[] = {
+        {"no lock yet", kSemTrava, 3, "31/03/2011", false},
+        {"lock beyond the month", ComTrava("2011-06-30"), 3, "30/06/2011", false},
+        {"February", ComTrava("2011-01-31"), 2, "28/02/2011", true},
+        {"month of 30 days", ComTrava("2011-03-31"), 4, "30/04/2011", true},
+        {"partial closing", ComTrava("2011-11-30"), 13, "31/12/2011", true},
+        {"partial closing without a lock", kSemTrava, 13, "31/12/2011", false},
+        // Month 14 leaves the lock, and that includes not creating one.
+        {"final closing without a lock", kSemTrava, 14, "<NULL>", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Execucao x(c.extra);
+        // Conta-Contábil alone is enough for a clean end, and it does not depend on last year's
+        // files.
+        EXPECT_EQ(x.Gera(E(c.mes, 0, {false, true, false})).fim, FimMensal::Limpa);
+        EXPECT_EQ(x.Trava(), c.trava);
+        std::vector<std::string> avisos;
+        if (c.avisa) avisos.push_back(AvisoTrava(c.trava));
+        EXPECT_EQ(x.AvisosTrava(), avisos);
+        // Without an announcement the message of success is the last thing the user reads.
+        EXPECT_EQ(x.mun.Mensagens().back(), c.avisa ? AvisoTrava(c.trava) : std::string(kSucesso));
+    }
+}
+
+TEST(ExecucaoMensal, ARunThatDoesNotEndCleanLeavesTheLockWhereItStood) {
+    struct Caso {
+        const char* nome;
+        std::function<void(cenario::GeradoresTeste&)> prepara;
+        int mes;
+        FimMensal fim;
+    } casos[] = {
+        {"findings", [](cenario::GeradoresTeste& g) { g.contabeis.achados = {"achado"}; }, 3,
+         FimMensal::ComErros},
+        {"cancelled", [](cenario::GeradoresTeste& g) { g.contabeis.cancela = true; }, 3,
+         FimMensal::Cancelada},
+        {"refused for lack of a month", nullptr, 0, FimMensal::Recusada},
+    };
+    // The lock before the run, as SQL, and the same lock as Trava gives it.
+    const std::pair<std::string, std::string> travas[] = {
+        {kSemTrava, "<NULL>"},
+        {ComTrava("2011-06-30"), "30/06/2011"},
+    };
+    for (const Caso& c : casos) {
+        for (const auto& trava : travas) {
+            SCOPED_TRACE(std::string(c.nome) + ", lock " + trava.second);
+            Execucao x(trava.first);
+            if (c.prepara) c.prepara(x.g);
+            EXPECT_EQ(x.Gera(E(c.mes)).fim, c.fim);
+            EXPECT_EQ(x.Trava(), trava.second);
+            EXPECT_TRUE(x.AvisosTrava().empty());
+            // The cleanup did change the journal, so the lock was lifted and put back on the way.
+            EXPECT_EQ(x.Diario(), "1,2,5,6,7");
+        }
+    }
 }
 
 TEST(ExecucaoMensal, FindingsOfCadastrosKeepTheLaterDocumentsAndTheFileStays) {
@@ -297,6 +385,9 @@
     x.g.correntes.lanca = false;
     EXPECT_EQ(x.Gera(E(3)).fim, FimMensal::Limpa);
     EXPECT_EQ(x.Descritor(), "1/03/2011/CADASTRO,1/03/2011/CONTABIL,1/03/2011/CORRENTE");
+    // One announcement over both runs: the one that threw said nothing about the lock.
+    EXPECT_EQ(x.Trava(), "31/03/2011");
+    EXPECT_EQ(x.AvisosTrava(), (std::vector<std::string>{AvisoTrava("31/03/2011")}));
 }
 
 TEST(ExecucaoMensal, ChecksBeforeTheRunRefuseWithTheirMessage) {
@@ -404,6 +495,9 @@
     // The messages are printed on failure because a refusal gives its reason there and not in the
     // result.
     EXPECT_EQ(x.Gera(E(12)).fim, FimMensal::Limpa) << ::testing::PrintToString(x.mun.Mensagens());
+    // The lock is a day as well, whatever the journal keeps: December ends on the 31st.
+    EXPECT_EQ(x.Trava(), "31/12/2011");
+    EXPECT_EQ(x.AvisosTrava(), (std::vector<std::string>{AvisoTrava("31/12/2011")}));
     EXPECT_EQ(x.Diario(), "1,2,5,6,7");
 }
 
@@ -532,6 +626,9 @@
         "1/03/2011/CADASTRO,1/03/2011/CONTABIL,1/03/2011/CORRENTE,3/03/2011/CADASTRO,3/03/2011/CONTABIL,3/03/"
         "2011/CORRENTE");
     EXPECT_EQ(x.Diario(), "1,2,5,6,7,9");  // entity 3 shares the code: its closing entry went too
+    // The lock belongs to the client, not to an entity: two entities, one move, one announcement.
+    EXPECT_EQ(x.Trava(), "31/03/2011");
+    EXPECT_EQ(x.AvisosTrava(), (std::vector<std::string>{AvisoTrava("31/03/2011")}));
 }
 
 TEST(ExecucaoMensal, OneRefusedDescritorRowRollsBackEveryRowAndLeavesTheLock) {
